A customer who has just placed an order can only keep the confirmation by printing it on paper. Someone without a printer at hand has no copy once the page is closed.

The confirmation page should also let the customer save the same confirmation as a PDF file in a place of their choice. The suggested file name should carry the order's numbers so that saved confirmations can be told apart. Saving is available once a confirmation is there to save. If the file cannot be written, the customer is told so and can choose another place.

The page already holds everything a saved copy needs. PrintVersionHtmlViewer is a hidden viewer that carries the print version of the confirmation, and the comment beside it says that PrintButtonClick sends its document to the printer. The bottom row offers Print, the payslip, the service address and OK, and none of these writes a file. What is missing is a second output for a document that exists anyway.

One could argue that the print dialog is enough, because many systems offer a PDF printer there. That depends on how the customer's machine is set up, and the customer has to know about it. It also gives no useful file name. A button that says what it does is the clearer answer, so I add one and leave the Print button and its handler as they are.

For the output I choose QPdfWriter over a QPrinter in PDF mode. Both accept a QTextDocument through print, so the page breaks come from the same Qt code. The difference is error handling: QTextDocument::print returns nothing, and a QPrinter opens its output file by itself. QPdfWriter can write into a device that I own, so I can give it a QSaveFile and ask that file at the end whether everything arrived.

QSaveFile has a second advantage. It writes to a temporary file and only replaces the target on commit. If the customer saves over an older confirmation and the disk is full, the older file survives. WritePdf returns false when the file cannot be opened and otherwise returns the result of commit, so a failed write is not taken for a saved confirmation.

The file name needs the order numbers, and the page already has a rule for them. It joins OrderIdList with a comma and a space, and falls back to OrderId only while the list is empty. Copying that expression would leave two versions of the rule that could drift apart. I therefore move it into a helper, OrderNumbers, which takes the separator as a parameter, and the label calls it with the same comma and space as today.

With the numbers 101 and 102 in OrderIdList, the label reads "101, 102" under the present lines and still reads "101, 102" afterwards. The file dialog then suggests "Order confirmation 101_102.pdf", provided the language texts hold no translation of the first two words. With an empty list and an empty OrderId the label still shows the dash from OrNone, while the suggested name is simply "Order confirmation.pdf", because the trailing space is trimmed.

Order numbers come from outside the page, so I do not assume that they are valid in a file name. ConfirmationFileName replaces control characters and the characters that Windows forbids with an underscore, so an order number such as 2024/17 becomes 2024_17 and does not point into a folder. I replace only those characters and not everything outside ASCII, because the translated words may contain umlauts or other scripts. The name is cut to 100 characters, which guards against an order with a long list of numbers.

The suffix needs some care. QFileDialog adds its default suffix only when the typed name has none, so a suggested name ending in something like "A.5" would count as already having one. I pass the suggestion with ".pdf" attached and also set the default suffix for names that the customer types without any. Using a QFileDialog object instead of the static getSaveFileName is what makes the default suffix possible, and the dialog can then ask about overwriting the name that is really used.

When writing fails, the customer sees a message with the path, and the loop opens the file dialog again. Cancelling the dialog ends the loop without writing a file. I set the message box to plain text, because a folder name containing "<" could otherwise be read as markup. The application object has its own message dialogs, but they need button values from a header that I would have to check first, so a standard QMessageBox does the job here.

The class declaration stays as it is, since this work is confined to the page's implementation. The button is therefore a local variable in the constructor with the object name SavePdfButton, and its click handler is a lambda that calls a function in the anonymous namespace. The page's public members and click methods remain untouched, which matters because the existing page test calls PrintPayslipButtonClick and OKButtonClick directly.

Before the page is filled, the hidden document is empty, and a blank PDF that looks like proof of an order would be worse than none. The new button starts disabled and follows the viewer's textChanged signal: it is enabled exactly when the document is not empty. This keeps the rule next to the button, with no need to look the button up again in FillPage. If the viewer ever receives an empty page, the button goes back to disabled.

The bottom row has just enough room. According to its comment, the service button ends at 484 and OK begins at 600. A button of 100 pixels at x + 468 covers 492 to 592, which keeps the distance of 8 to both neighbours, and no existing button moves. The caption is the short "Save PDF" for that reason. A much longer translation could still be tight, so the translated captions should be checked on screen.

The handler asks m_services for the workflow at the click and does nothing without one, because the order numbers come from its order. The content comes from the hidden document as it was last filled, so the file has the same text as the paper would. The sheet size may differ, since QPdfWriter uses A4 unless told otherwise, while a printer brings its own setting. The comments at the top of the file and beside the viewer speak only of printing, so they have to mention the PDF as well.

A test can pin down most of this without opening a dialog. SavePdfButton should be disabled on a new page and enabled after the viewer receives a confirmation, and it should be disabled again after an empty one. The order number label should still show "101, 102" for two numbers, the single OrderId for an empty list, and the dash when both are empty. The save itself runs through a modal dialog, so I would check by hand that an existing file is replaced, that a read-only folder brings the message and then the dialog again, and that cancelling leaves no file behind.

@@ -4,8 +4,8 @@
  * later only changes captions, visibility and HTML. App and workflow are fetched from m_services
  * at each use, and the handlers that need them return or skip their work when they are null. OK
  * settles the coupon, runs the cart's after-order step and reports the end of the upload, while
- * printing uses a hidden document that FillPage prepared. Hiding the page clears the order's
- * resume marks.
+ * printing and saving as PDF use a hidden document that FillPage prepared. Hiding the page clears
+ * the order's resume marks.
  */
 #include "ui/pages/confirmation_page.h"
 
@@ -35,9 +35,16 @@
 #include "ui/shell/shell_styles.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +75,68 @@
 QByteArray Tr(const char* text)
 {
     return WideToUtf8(TranslateText(QByteArray(text)));
+}
+
+// Several order numbers are joined, for example "101, 102" with ", " as the separator; the single
+// OrderId is used only while the list is empty.
+QString OrderNumbers(const TWOCOrder& order, const QString& separator)
+{
+    return order.OrderIdList.isEmpty() ? ByteText(order.OrderId) : order.OrderIdList.join(separator);
+}
+
+// The name suggested for a saved confirmation, without the suffix. Characters that a file name
+// must not hold become "_", so an order number with a slash does not name a folder.
+QString ConfirmationFileName(const TWOCOrder& order)
+{
+    // Room for several order numbers, and still well below the usual limit of 255.
+    constexpr int maxLength = 100;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = ByteText(Tr("Order confirmation")) + QLatin1Char(' ') + OrderNumbers(order, QStringLiteral("_"));
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(maxLength).trimmed();
+}
+
+// False when the file could not be written completely; a file that was there before then stays as
+// it was, because QSaveFile replaces it only in commit.
+bool WritePdf(const QTextDocument& document, const QString& title, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    document.print(&writer);
+    return file.commit();
+}
+
+// Asks for a place and saves the confirmation there. After a failure the customer may choose
+// another place; cancelling the dialog ends it without a file.
+void SaveConfirmationPdf(QWidget* page, const TWOCOrder& order, const QTextDocument& document)
+{
+    const QString name = ConfirmationFileName(order);
+    QFileDialog dialog(page, ByteText(Tr("Save PDF")),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is for names typed without one. The suggested name brings its own, since
+    // a dot in an order number would pass for a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || WritePdf(document, name, path))
+            return;
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                        ByteText(Tr("The file could not be saved.")) + QLatin1Char('\n') +
+                            QDir::toNativeSeparators(path),
+                        QMessageBox::Ok, page);
+        // A "<" in the path is no markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 } // namespace
@@ -146,7 +215,7 @@
     PrintVersionHtmlViewer = new TECHtmlViewer(ConfirmationContent);
     PrintVersionHtmlViewer->setObjectName(QStringLiteral("PrintVersionHtmlViewer"));
     // This viewer only holds the print version of the confirmation; PrintButtonClick sends its
-    // document to the printer without showing it.
+    // document to the printer and the PDF button writes it to a file, both without showing it.
     PrintVersionHtmlViewer->hide();
     SaveAllPhotosInOnlineAlbumLabel = label("SaveAllPhotosInOnlineAlbumLabel",
                                             Tr("All photos of this order are saved in your online album."),
@@ -156,7 +225,14 @@
         return MakeButton(ConfirmationContent, name, style, caption, QRect(left, h - 52, width, 32), "Grey");
     };
     // The left-hand buttons are 8 apart: Print covers 24 to 120, the payslip button 128 to 256 and
-    // the service button 264 to 484. OK stands alone at the right, from 600 to 696.
+    // the service button 264 to 484. The PDF button fills the room up to OK, from 492 to 592, and
+    // OK stands at the right, from 600 to 696.
+    TECButton* savePdfButton = button("SavePdfButton", Tr("Save PDF"), "Bottom_Blank", x + 468, 100);
+    // There is nothing to save until FillPage has given the hidden viewer a confirmation.
+    savePdfButton->setEnabled(false);
+    connect(PrintVersionHtmlViewer, &TECHtmlViewer::textChanged, savePdfButton, [this, savePdfButton] {
+        savePdfButton->setEnabled(!PrintVersionHtmlViewer->document()->isEmpty());
+    });
     PrintButton = button("PrintButton", Tr("Print"), "Bottom_Blank", x, 96);
     PrintPayslipButton = button("PrintPayslipButton", Tr("Print payslip"), "Bottom_Blank", x + 104, 128);
     OpenServiceURLButton = button("OpenServiceURLButton", Tr("Open service URL in Browser"), "Bottom_Blank", x + 240, 220);
@@ -169,6 +245,10 @@
 
     OKButton->OnClick = [this](QObject*) { OKButtonClick(); };
     PrintButton->OnClick = [this](QObject*) { PrintButtonClick(); };
+    savePdfButton->OnClick = [this](QObject*) {
+        if (TOrderWorkflow* flow = m_services.Workflow())
+            SaveConfirmationPdf(this, flow->Order, *PrintVersionHtmlViewer->document());
+    };
     PrintPayslipButton->OnClick = [this](QObject*) { PrintPayslipButtonClick(); };
     OpenServiceURLButton->OnClick = [this](QObject*) { OpenServiceURLButtonClick(); };
     WebLinkCart->OnClick = [this](QObject*) { WebLinkCartClick(); };
@@ -282,10 +362,7 @@
     const QString address = user.Addresses.empty() ? QString() : ConfirmationAddressText(user.Addresses[toShipping ? 1 : 0]);
     ShippingAddressLabel->SetWideCaption(OrNone(address));
 
-    // Several order numbers are joined, for example "101, 102"; the single OrderId is used only
-    // while the list is empty.
-    OrderNumberLabel->SetWideCaption(OrNone(order.OrderIdList.isEmpty() ? ByteText(order.OrderId)
-                                                                        : order.OrderIdList.join(QStringLiteral(", "))));
+    OrderNumberLabel->SetWideCaption(OrNone(OrderNumbers(order, QStringLiteral(", "))));
     const QLocale locale;
     OrderDateLabel->SetWideCaption(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     // The cart's figure goes through CalendarDaysForBusinessDays before it is added to today's
